The flow control states some of its rules twice. flowPlan and flowWaitLeft each work out for themselves whether a flush is held and when a silent terminal is given up on, and flowOpen repeats the resets that flowLost makes. The index arithmetic for the requests in flight and the rule for calling a terminal quick are also mixed into flowSent and flowAnswered. If one copy of a rule is tuned and the other is not, the console may wait for a moment at which flowPlan decides otherwise. State each of these rules once, with no change in what any function returns or decides.

The rule that matters most here is the one for a held flush, and flowPlan and flowWaitLeft each carry a version of it. flowPlan tests awaited >= flowFramesInFlight and then compares nowMillis - askedAt[oldestAsked] with answerWait(). flowWaitLeft tests awaited < flowFramesInFlight and then computes askedAt[oldestAsked] + answerWait() - nowMillis. These are the same condition and the same deadline, written the other way round. flowHolding, just above flowWaitLeft, spells out the full-ring condition a third time.

The two functions have to agree, because the console code uses both: it calls flowPlan to decide on a flush and flowWaitLeft to learn how much of the wait is left. If someone changed the deadline in only one of them, the console would probably either wake up and still be told to hold, or sleep past the moment at which flowPlan would have given up. Nothing is wrong today, since the two forms are equivalent, but only careful reading shows that.

flowWaitLeft already returns everything flowPlan needs: -1 while no flush is held, a positive number while the wait still runs, and 0 once it has run out. So flowPlan can ask for that value once and branch on it. A positive value means hold, 0 means give up on the answers and stop asking, and -1 falls through to the ordinary decision. flowWaitLeft in turn can use flowHolding for its first test, which leaves one full-ring condition and one deadline. The alternative is a new private helper that both functions call, but its contract would be the one flowWaitLeft has already, so it would only add a name.

The boundary needs checking, because the two forms use different operators. Suppose a request goes at 0 and the terminal has never answered, so that answerWait() is flowFirstAnswerWaitMillis, which is 1000. At 999 the present flowPlan finds 999 < 1000 and holds; with the new lines flowWaitLeft gives 1, which is positive, so it holds as well. At 1000 the present comparison 1000 < 1000 is false and flowPlan gives up; the new lines get 0 and give up too. The cast to int in flowWaitLeft is harmless, because the clock does not go back and the value is therefore never more than the wait itself, at most 3000.

The second repetition is in the resets. flowOpen sets awaited to 0 and quick and heldSinceAsked to false, and those three assignments are the whole of flowLost. A fresh start is a lost terminal plus a little more, so flowOpen can set its own extra state and then call flowLost. I keep flushesUnasked and oldestAsked in flowOpen and do not move them into flowLost, because flowLost leaves them alone today and I want it to go on doing exactly that. A short comment in flowLost says that flowOpen relies on it, so that nobody adds a reset there without thinking of both callers.

The ring itself is not duplicated, but its arithmetic sits in the middle of other decisions. flowSent computes the slot behind the newest request, while flowAnswered reads the oldest slot at the top of its loop and advances the index at the bottom. I put these steps into pushAsked and popAsked, next to the variables they work on. popAsked returns the time at which the request was sent, so reading the slot and freeing it cannot drift apart. awaited stays a volatile std::sig_atomic_t and is still written by plain assignment, because a signal handler reads it.

The last piece is the judgement on pace in flowAnswered. Its if and else if set quick to true or to false, and in a third case silently leave it alone. That third case is the hysteresis between flowQuickAnswerMillis and flowLateAnswerMillis, and it is easy to miss. A function quickAfter, which returns the new value, has to state it: the result is true if nothing was held back or the answer was within the quick limit, and otherwise it is the old quick, provided that the answer was not late.

Take an answer that took 60 milliseconds after a flush had been held. The limits are 40 and 80, so today neither branch applies and quick keeps its value. quickAfter(60) evaluates quick && 60 <= 80, which is again the old value. At 81 the present code sets quick to false, and the new expression is false as well. If nothing was held, both forms give true whatever the time.

In the loop, popAsked now runs before quick is assigned, whereas today the ring moves on afterwards. That makes no difference to the result, because quickAfter depends only on the elapsed time, heldSinceAsked and quick, and not on the ring. The loop bound stays as it is, so surplus answers are still ignored once awaited reaches 0.

No caller has to change, since each public function keeps its signature and its results. The existing unit tests already expect a hold at 999 and a remaining wait of 0 at 1200, and both still follow from the new lines. What tests should pin down are the edges that this restructuring touches: flowPlan at exactly 1000, where flowWaitLeft must be 0 in the same instant, and held answers at 40, 41, 80 and 81 milliseconds, each for a terminal that was quick before and for one that was not.

@@ -24,24 +24,46 @@
 
 int answerWait() { return answerEverSeen ? flowAnswerWaitMillis : flowFirstAnswerWaitMillis; }
 
+// The ring's two ends: a request goes in as it is sent, and the oldest
+// comes out, with the time it was sent, as it is answered.
+void pushAsked(long long nowMillis) {
+    askedAt[(oldestAsked + awaited) % flowFramesInFlight] = nowMillis;
+    awaited = awaited + 1;
+}
+
+long long popAsked() {
+    const long long sentAt = askedAt[oldestAsked];
+    oldestAsked = (oldestAsked + 1) % flowFramesInFlight;
+    awaited = awaited - 1;
+    return sentAt;
+}
+
+// Whether the terminal is quick now that an answer has come after
+// tookMillis. One found only when the next flush wanted to go (a console
+// may look at the input no sooner) held nothing back: it is quick whenever
+// it is found. One neither quick nor late leaves the terminal as it was.
+bool quickAfter(long long tookMillis) {
+    if (!heldSinceAsked || tookMillis <= flowQuickAnswerMillis) return true;
+    return quick && tookMillis <= flowLateAnswerMillis;
+}
+
 }  // namespace
 
 void flowOpen(bool canAsk) {
     canAskAtAll = asking = canAsk;
     answerEverSeen = false;
-    quick = false;
-    heldSinceAsked = false;
     flushesUnasked = 0;
-    awaited = 0;
     oldestAsked = 0;
+    flowLost();
 }
 
 FlushPlan flowPlan(long long nowMillis) {
-    if (awaited >= flowFramesInFlight) {
-        if (nowMillis - askedAt[oldestAsked] < answerWait()) {
-            heldSinceAsked = true;
-            return FlushPlan::hold;
-        }
+    const int waitLeft = flowWaitLeft(nowMillis);
+    if (waitLeft > 0) {
+        heldSinceAsked = true;
+        return FlushPlan::hold;
+    }
+    if (waitLeft == 0) {
         asking = false;
         awaited = 0;
     }
@@ -54,8 +76,7 @@
         ++flushesUnasked;
         return;
     }
-    askedAt[(oldestAsked + awaited) % flowFramesInFlight] = nowMillis;
-    awaited = awaited + 1;
+    pushAsked(nowMillis);
     flushesUnasked = 0;
     heldSinceAsked = false;
 }
@@ -64,16 +85,7 @@
     if (answers <= 0) return;
     answerEverSeen = true;
     asking = canAskAtAll;
-    for (int i = 0; i < answers && awaited > 0; ++i) {
-        // An answer found only when the next flush wanted to go (a console
-        // may look at the input no sooner) held nothing back: it is quick
-        // whenever it is found.
-        const long long took = nowMillis - askedAt[oldestAsked];
-        if (!heldSinceAsked || took <= flowQuickAnswerMillis) quick = true;
-        else if (took > flowLateAnswerMillis) quick = false;
-        oldestAsked = (oldestAsked + 1) % flowFramesInFlight;
-        awaited = awaited - 1;
-    }
+    for (int i = 0; i < answers && awaited > 0; ++i) quick = quickAfter(nowMillis - popAsked());
 }
 
 int flowAwaited() { return awaited; }
@@ -81,12 +93,13 @@
 bool flowHolding() { return awaited >= flowFramesInFlight; }
 
 int flowWaitLeft(long long nowMillis) {
-    if (awaited < flowFramesInFlight) return -1;
+    if (!flowHolding()) return -1;
     const long long left = askedAt[oldestAsked] + answerWait() - nowMillis;
     return left > 0 ? int(left) : 0;
 }
 
 void flowLost() {
+    // flowOpen ends with this too; what only a fresh start resets is there.
     awaited = 0;
     quick = false;
     heldSinceAsked = false;
